The title, artist and album that a page puts in its session metadata reach the desktop with the line breaks, tabs, control characters and padding they were written with, though media controls typically show each on a single line. These three should arrive as clean single-line text: runs of such characters become one space, with none at either end, and the length limit applies to the cleaned text.

Today readMetadata reads title, artist and album through readText, which accepts a missing or null value, refuses any other non-string, and otherwise stores cutText(value.toString()). The only thing done to the content is the cut to kMaxTextLength, which is 512 UTF-16 units. A page is free to build these strings from indented markup or a template, so a title of "  Night\n\tDrive " is stored with its leading spaces, line break and tab. A desktop control that has one line for the title will probably show that badly.

I want the cleaning to happen before the cut, because the limit should be spent on text that someone can read. With 600 spaces followed by "Intro", the present code keeps the first 512 units, which are all spaces, and the title itself is lost. Cleaning the result of readText afterwards would not bring it back. So the three metadata texts get a reader of their own, with the same acceptance rules as readText but with the text put on one line first. The first example then gives "Night Drive" and the second gives "Intro".

I leave readText as it is instead of cleaning inside it. It is a general reader, and it probably also serves values such as the media element's source, which is an address and must not have its characters rewritten. A flag on readText would work too, but a separate reader keeps the choice visible at the three calls and fits a file that already has one small reader per kind of field.

QString::simplified() does most of the work: it strips whitespace from both ends and turns each inner run into a single space. It does not treat every control character as whitespace, however, so I first replace characters of category Other_Control with spaces. A title of "A\u0007B" then becomes "A B", so the two parts do not run together. Surrogate halves have a category of their own, so an emoji passes through this step whole, and cutText still takes care not to split one. The cut can land just after a space between two words, so I trim the result once more; such a text ends one unit shorter than the limit. No-break spaces count as whitespace for simplified() and become ordinary spaces, which is acceptable for a label.

A title made only of whitespace now becomes an empty string, the same value that a missing title leaves. The type checks stay the same, so a number as the artist still fails the metadata. Tests should pin down the "Night Drive" case for each of the three fields, a control character between two letters, a whitespace-only title, long padding before a short title, and a cut that falls right after a space. Plain titles without padding, as ordinary reports carry, should come out as they do now.

@@ -29,6 +29,28 @@
     if (value.isUndefined() || value.isNull()) return true;
     if (!value.isString()) return false;
     out = cutText(value.toString());
+    return true;
+}
+
+// `text` on one line: each run of whitespace and control characters becomes one space, and none is
+// left at either end.
+QString oneLine(QString text) {
+    // simplified() does not take every control character for whitespace, so they become spaces
+    // first.
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// A text the desktop shows as a label: read like readText, but kept on one line.
+bool readLabel(const QJsonObject& object, const char* key, QString& out) {
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isString()) return false;
+    // Cleaned before the cut, so that padding does not use up the length; the cut itself may leave
+    // a space at the end, which is trimmed.
+    out = cutText(oneLine(value.toString())).trimmed();
     return true;
 }
 
@@ -96,9 +118,9 @@
     if (!value.isObject()) return false;
     const QJsonObject object = value.toObject();
     SessionMetadata metadata;
-    if (!readText(object, "title", metadata.title) ||
-        !readText(object, "artist", metadata.artist) ||
-        !readText(object, "album", metadata.album)) {
+    if (!readLabel(object, "title", metadata.title) ||
+        !readLabel(object, "artist", metadata.artist) ||
+        !readLabel(object, "album", metadata.album)) {
         return false;
     }
     // Bad art does not fail the metadata; it only leaves artUrl empty.
